The character export tests build a scene in which Ann and Bob share one Preston Blair mouth set. An export that named Bob's shapes from Ann's set, or labelled his mouths with her set, would look the same as a correct one. Please let the test scene give Bob a mouth set of his own. Then check that the Moho, TSV, sheet and JSON exports keep each character's shapes and set apart, that the JSON import brings them back, and that a voice's shapes lead to the set that has them. Scenes that ask for nothing special should stay as they are.

Scene holds a single MouthSet, `set`, initialised with `MouthSet::PrestonBlair()`. The constructor lays Bob's mouths with `set`, and the CharacterExport entry built for him carries `&set` as well. The comment above the struct says so plainly: Ann and Bob are "sharing one mouth set". Every scene these tests build is therefore a scene with one set.

That hides a distinction the program does make. CharacterExport has its own `mouthSet` pointer, documented as the set the shapes come from, while ExportInput also has a `mouthSet` for the one-speaker form. A writer that reads the input's set where it should read the character's gives the same output whenever both pointers lead to the same set. With the present constructor they always do, so such a mistake passes unnoticed.

The closure in Bob's word makes this concrete. "Me" starts on frame 20 with the phoneme M. Under the present constructor his mouths are laid with Preston Blair, so that frame shows MBP, which is also what Ann's set would give for M. With the nine-shape set, the same phoneme gives `bobSet.ShapeOf("M")`, one of the letter shapes. A file that still says MBP for Bob is then visibly wrong, and so is one that shows Preston Blair's rest before he speaks.

I make the set a third constructor parameter, `bobShapes`, with `MouthSet::PrestonBlair()` as its default, and keep it in a new member, `bobSet`. `Scene scene(FrameRate(24))` and the calls that pass only a name still compile and still lay Bob's mouths with Preston Blair. The only difference for them is that his set is a separate object with equal content.

An alternative is to change `bobMouths` and the second entry of `characters` from inside a test, since the members are public. That would repeat the MouthShapes call in each test, and it would be easy to replace the mouths while leaving the old set pointer in place. The constructor already keeps the breakdown, the mouths and the entry in step, so it is the right place for the choice. A completely separate fixture would duplicate the timings for no gain.

Lifetime needs a little care. The entries in `characters` are pointers into the Scene, so Bob's set has to be a member and not the constructor's parameter, which dies when the constructor returns. `bobSet` is declared after `rate` and `set`, and the initialiser list names `rate` first and `bobSet` second, so the order agrees with the declarations. The struct comment already warns that a copied Scene points at the original's data, and I extend that warning to the mouth sets.

Each new test first asserts that its scene can tell the two sets apart. In the Moho test and the TSV and sheet test, the rest shapes must differ and the shapes for M must differ; in the JSON test, the set names must differ. These are assertions and not expectations because every later check in the test depends on them. I take the shape names from `bobSet` instead of writing letters into the strings, so the tests do not fix which letter the nine-shape set uses for a closed mouth.

For Moho, frames are counted from 1, so frame 20 becomes line 21. In a scene with two sets, Bob's file must start with the header, then his own rest on 1, then his own closure on 21. The test then goes through `bobMouths` and looks for each run in the file by its frame and shape. It also requires that MBP does not occur in his file and that Ann's file equals the one written when Bob shares her set. I run this at 24 and at 30000/1001 frames a second, because the scene places its times on frame starts at either rate.

The run search leaves out the newline after the shape. The last run may be the last line of the file, and whether that line ends with a newline is a separate question that this test should not settle. The prefix check on Bob's first two runs does include the newlines, so the exact line form is still covered there.

In the TSV, frame 20 at 24 frames a second is 0.833 seconds. The line for Bob at that time must carry his closure, while Ann's line at 0.083 must still say `etc`. In the sheet, row 1 shows both rest shapes side by side, each from its own set. Row 21 leaves Ann's two cells blank and gives Bob's closure and his word, and row 27 puts him back to his own rest, because the word ends at the start of frame 26.

The sheet checks stop before the end of the row on purpose. This scene passes no marks, and the test has no need to say what the last column does in that case. What matters is which shape stands in which character's mouth column, and the text up to the tab after Bob's mouth, or up to his word in row 21, decides that.

For JSON I check the `mouthSet` value of both characters and then read the text back. The imported mouths must equal `annMouths` and `bobMouths`, and the imported set names must match. I use 24000/1001 here because comparing whole TrackItem lists then also covers the conversion of the samples. I also pass the import through ImportedTracks, so that Bob's runs reach the mouths track of his own id and Ann's the plain Mouths track.

A .pgo names shapes but not the set they belong to, and SetFittingShapes is the function that recovers it. Its contract is to keep the character's own set when that has every shape, and otherwise to take the first offered set that does. With two sets in the scene this can be tested directly: Bob's runs must lead away from Ann's set to the nine shapes, Ann's runs must stay with hers, and Ann's runs offered against Bob's set must lead back to Preston Blair. I do not assert the .pgo writer's text for a second set, because how it picks each phoneme's shape still has to be checked in the writer itself.

All of this should pass with the program as it is, since CharacterExport already carries a set for each character and the mouths are plain runs of text. The tests fix that separation, so that a later simplification of a writer cannot quietly fall back to the first character's set.

@@ -1,6 +1,7 @@
 // Dialogue exports of several characters: a Moho file each, one .pgo with
 // a voice each, JSON's characters list, TSV's character column and the
-// sheet's columns; the single unnamed speaker keeps the one-speaker form.
+// sheet's columns, each character's shapes from their own mouth set; the
+// single unnamed speaker keeps the one-speaker form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,14 @@
 // 2000 samples.
 constexpr int32_t kRate = 48000;
 
-// Two characters in one sound, Ann and Bob, sharing one mouth set. `characters` holds pointers
+// Two characters in one sound, Ann and Bob. Ann's mouths come from `set` and Bob's from `bobSet`,
+// which is Preston Blair too unless a test gives him another. `characters` holds pointers
 // into this Scene's own members, so a copy of a Scene would still point at the original's
-// breakdowns and mouths.
+// breakdowns, mouths and mouth sets.
 struct Scene {
     FrameRate rate;
     MouthSet set = MouthSet::PrestonBlair();
+    MouthSet bobSet;
     Breakdown ann, bob;
     std::vector<TrackItem> annMouths, bobMouths;
     std::vector<CharacterExport> characters;
@@ -36,8 +39,9 @@
     // `at` turns a frame into its first sample at this rate, so every time below lands on a frame
     // start, also at 29.97 fps. Both sounds are 48 frames long. Ann says "Hi" over frames 2-6 and
     // "there" over 6-12; Bob says "Me" over frames 20-26. `bobName` lets a test give Bob an
-    // awkward name.
-    explicit Scene(FrameRate r, std::string bobName = "Bob Smith") : rate(r) {
+    // awkward name, and `bobShapes` a mouth set other than Ann's.
+    explicit Scene(FrameRate r, std::string bobName = "Bob Smith", MouthSet bobShapes = MouthSet::PrestonBlair())
+        : rate(r), bobSet(std::move(bobShapes)) {
         auto at = [&](int64_t frame) { return FrameStartSample(frame, rate, kRate); };
         for (Breakdown* b : {&ann, &bob}) {
             b->sampleRate = kRate;
@@ -47,10 +51,10 @@
                                    {"there", at(6), at(12), {{"DH", at(6), at(8)}, {"EH", at(8), at(12)}}, false}}}};
         bob.lines = {{"Me?", {{"Me", at(20), at(26), {{"M", at(20), at(22)}, {"IY", at(22), at(26)}}, false}}}};
         annMouths = MouthShapes(ann.PhonemeItems(), set, {}, rate, kRate, ann.soundFrames);
-        bobMouths = MouthShapes(bob.PhonemeItems(), set, {}, rate, kRate, bob.soundFrames);
+        bobMouths = MouthShapes(bob.PhonemeItems(), bobSet, {}, rate, kRate, bob.soundFrames);
         // The list order, Ann then Bob, is the order of the files, voices and columns the tests
         // expect.
-        characters = {{"Ann", &ann, &annMouths, &set}, {std::move(bobName), &bob, &bobMouths, &set}};
+        characters = {{"Ann", &ann, &annMouths, &set}, {std::move(bobName), &bob, &bobMouths, &bobSet}};
     }
     // The one-speaker fields carry Ann's breakdown and mouths, while `characters` carries both. A
     // test that shrinks `characters` to one therefore still gets a complete single-speaker input.
@@ -90,6 +94,30 @@
     one.characters.resize(1);
     EXPECT_EQ(Scene::Format("dat").WriteFiles(one.Input()).size(), 1u);
     EXPECT_EQ(Scene::Format("dat").WriteFiles(one.Input())[0].suffix, "");
+}
+
+TEST(CharacterExport, MohoFilesNameShapesFromEachCharactersOwnSet) {
+    for (FrameRate rate : {FrameRate(24), FrameRate::Fraction(30000, 1001)}) {
+        const Scene scene(rate, "Bob Smith", MouthSet::NineShapes());
+        const std::string rest = scene.bobSet.Rest();
+        const std::string closed = scene.bobSet.ShapeOf("M");
+        // The checks below tell the sets apart only by shapes that differ.
+        ASSERT_NE(rest, scene.set.Rest());
+        ASSERT_NE(closed, scene.set.ShapeOf("M"));
+        const std::vector<ExportFile> files = Scene::Format("dat").WriteFiles(scene.Input());
+        ASSERT_EQ(files.size(), 2u);
+        // Ann's file is the one she gets beside a Bob who shares her set.
+        const Scene shared(rate);
+        EXPECT_EQ(files[0].content, Scene::Format("dat").WriteFiles(shared.Input())[0].content);
+        // Bob's has every run of his, by his set's names, and not Ann's name for the closure.
+        const std::string& bobFile = files[1].content;
+        EXPECT_EQ(bobFile.rfind("MohoSwitch1\n1 " + rest + "\n21 " + closed + "\n", 0), 0u) << bobFile;
+        for (const TrackItem& m : scene.bobMouths) {
+            const std::string line = "\n" + std::to_string(FrameOfSample(m.start, rate, kRate) + 1) + " " + m.text;
+            EXPECT_NE(bobFile.find(line), std::string::npos) << line << "\nin\n" << bobFile;
+        }
+        EXPECT_EQ(bobFile.find("MBP"), std::string::npos) << bobFile;
+    }
 }
 
 TEST(CharacterExport, NamesBecomeSafeFileNamePartsInAnyLanguage) {
@@ -179,6 +207,26 @@
     EXPECT_EQ(labels.substr(labels.rfind('\t', labels.size() - 2) + 1), "Bob Smith: Me\n") << labels;
 }
 
+TEST(CharacterExport, TsvAndSheetNameShapesFromEachCharactersOwnSet) {
+    const Scene scene(FrameRate(24), "Bob Smith", MouthSet::NineShapes());
+    const std::string rest = scene.bobSet.Rest();
+    const std::string closed = scene.bobSet.ShapeOf("M");
+    ASSERT_NE(rest, scene.set.Rest());
+    ASSERT_NE(closed, scene.set.ShapeOf("M"));
+
+    const std::string tsv = Scene::Format("tsv").Write(scene.Input());
+    EXPECT_NE(tsv.find("0.083\tetc\tAnn\n"), std::string::npos) << tsv;
+    EXPECT_NE(tsv.find("0.833\t" + closed + "\tBob Smith\n"), std::string::npos) << tsv;
+    EXPECT_EQ(tsv.find("MBP"), std::string::npos) << tsv;
+
+    // Each mouth column rests, closes and rests again in its own character's shapes. The rows are
+    // checked up to Bob's columns only: this scene has no marks.
+    const std::string sheet = Scene::Format("xsheet").Write(scene.Input());
+    EXPECT_NE(sheet.find("\n1\t" + scene.set.Rest() + "\t\t" + rest + "\t"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("\n21\t\t\t" + closed + "\tMe"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("\n27\t\t\t" + rest + "\t"), std::string::npos) << sheet;
+}
+
 TEST(CharacterExport, PapagayoAndJsonComeBackCharacterByCharacter) {
     // At 23.976 fps, frames must convert back to the very samples the words started on.
     const FrameRate rate = FrameRate::Fraction(24000, 1001);
@@ -231,6 +279,42 @@
     EXPECT_NE(find(CharacterList::kTrack), nullptr);
 }
 
+TEST(CharacterExport, EachCharactersOwnMouthSetComesBack) {
+    const Scene scene(FrameRate::Fraction(24000, 1001), "Bob Smith", MouthSet::NineShapes());
+    ASSERT_NE(scene.bobSet.Name(), scene.set.Name());
+    const std::string text = Scene::Format("json").Write(scene.Input());
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    EXPECT_EQ(doc.at("characters")[0].at("mouthSet"), scene.set.Name());
+    EXPECT_EQ(doc.at("characters")[1].at("mouthSet"), scene.bobSet.Name());
+
+    std::string error;
+    const auto json = ImportBreakdownJson(text, kRate, scene.ann.soundFrames, error);
+    ASSERT_TRUE(json) << error;
+    ASSERT_EQ(json->characters.size(), 2u);
+    EXPECT_EQ(json->characters[0].mouthSet, scene.set.Name());
+    EXPECT_EQ(json->characters[0].mouths, scene.annMouths);
+    EXPECT_EQ(json->characters[1].mouthSet, scene.bobSet.Name());
+    EXPECT_EQ(json->characters[1].mouths, scene.bobMouths);
+
+    // Into the document: each one's shapes on their own Mouths track.
+    CharacterList list;
+    const auto tracks = ImportedTracks(*json, list, nullptr);
+    const Character* bob = list.FindByName("Bob Smith");
+    ASSERT_NE(bob, nullptr);
+    auto holds = [&](const std::string& name, const std::vector<TrackItem>& mouths) {
+        return std::any_of(tracks.begin(), tracks.end(),
+                           [&](const auto& track) { return track.first == name && track.second == mouths; });
+    };
+    EXPECT_TRUE(holds(SoundDocument::kMouths, scene.annMouths));
+    EXPECT_TRUE(holds(CharacterList::MouthsTrack(bob->id), scene.bobMouths));
+
+    // Shapes without a set's name, as a .pgo has them, lead to the set that has them all.
+    const std::vector<MouthSet> offered = {MouthSet::PrestonBlair(), MouthSet::NineShapes()};
+    EXPECT_EQ(SetFittingShapes(scene.annMouths, scene.set, offered).Name(), scene.set.Name());
+    EXPECT_EQ(SetFittingShapes(scene.bobMouths, scene.set, offered).Name(), scene.bobSet.Name());
+    EXPECT_EQ(SetFittingShapes(scene.annMouths, scene.bobSet, offered).Name(), scene.set.Name());
+}
+
 TEST(CharacterExport, DamagedFilesWithCharactersAreRefusedWhole) {
     const Scene scene(FrameRate(24));
     const std::string pgo = Scene::Format("pgo").Write(scene.Input());
